StageBlock tracks the position of a transaction twice: once as the size of the buffer it fills, and once in a separately summed offset that must be kept in step. Derive positions from the buffer alone, so the two cannot drift apart. Stored records must stay identical.

StageBlock appends the head, the meta, the coinbase and then the remaining transactions to `value`. Beside that buffer it keeps `offset`, which starts at `meta.size() + coinbase.size()` and grows by `length` after each transaction. The loop also takes `before` from `value.size()`, so `offset` is always `before` minus the size of the head. It is the same position counted twice. The starting sum repeats the list of parts inserted before the loop, so inserting another part there without extending the sum would make each recorded offset wrong, with no error raised at that point.

I want the buffer to be the single source. Right after the head length check, `value` holds the head and nothing else, so its size at that point is where the body starts. I keep that as `body_start`, and in the loop the offset becomes `start - body_start`, while the length remains the growth of the buffer. Subtracting `kBlockHeadSize` would give the same number, because the check has just enforced it. However, `kBlockHeadSize` needs a cast to `size_t` for the comparison there, and the measured size states directly what is meant. Summing `Size()` over the transactions would only bring back a second calculation that has to agree with the bytes written.

Take a head of 79 bytes, a meta of 20, a coinbase of 100, and two more transactions of 250 and 200 bytes. Today `offset` starts at 120, so the entries are 120 with length 250 and 370 with length 200. With the new lines the buffer holds 199 bytes when the loop begins, and 199 - 79 gives 120. After the first transaction it holds 449 bytes, and 449 - 79 gives 370. The lengths are again 250 and 200.

A block with just a coinbase never enters the loop, so it still yields no entries. A failing `SerializeTo` still returns before anything is pushed for that transaction. The subtraction cannot wrap, because the buffer only grows after `body_start` is taken. A useful test commits a block with at least two transactions of different lengths after the coinbase and reads each one back by hash, since the second one depends on the position having advanced correctly.

@@ -129,6 +129,9 @@
         return Error::Format("len(blkheaddata) != blocks.BlockHeadSize, need: %d but got: %d", kBlockHeadSize,
                              value.size());
     }
+    // The buffer holds just the head here, so the body starts at its present end. Transaction offsets
+    // are counted from this position.
+    const size_t body_start = value.size();
     TEVRIN_ASSIGN_OR_RETURN(Bytes meta, block.SerializeMeta());
     TEVRIN_ASSIGN_OR_RETURN(Bytes coinbase, transactions.front()->Serialize());
     value.insert(value.end(), meta.begin(), meta.end());
@@ -145,18 +148,14 @@
     // An empty list was refused above, so the subtraction cannot wrap. The coinbase gets no entry,
     // hence one fewer.
     located.reserve(transactions.size() - 1);
-    // The head is left out of the count because offsets are relative to the body. With 20 bytes of
-    // meta and a coinbase of 100, the next transaction starts at 120.
-    uint64_t offset = meta.size() + coinbase.size();
     for (size_t i = 1; i < transactions.size(); ++i) {
-        const size_t before = value.size();
+        const size_t start = value.size();
         TEVRIN_TRY(transactions[i]->SerializeTo(value));
-        // The length is how much the buffer grew, so it matches the bytes written without a
-        // separate size calculation.
-        const uint64_t length = value.size() - before;
-        located.push_back(
-            {transactions[i]->Hash(), static_cast<uint32_t>(offset), static_cast<uint32_t>(length)});
-        offset += length;
+        // Offset and length are both taken from the buffer, so they match the bytes written without
+        // a separate size calculation. With 20 bytes of meta and a coinbase of 100, the next
+        // transaction starts at 120.
+        located.push_back({transactions[i]->Hash(), static_cast<uint32_t>(start - body_start),
+                           static_cast<uint32_t>(value.size() - start)});
     }
 
     // Save decides where the body goes, so the transaction records can be built only after it. If
